The addenda preview tests leave promised behaviour unproven. The failure case claims to keep what opened, yet its table is dropped before the preview starts, so no window exists to keep. The plug-in case checks only that some service is installed, not that it previews anything.

Please cover a failure that comes after the first window has opened, the three kinds shown in order, and a customer who has only the middle kind. Also cover the list of texts used without windows, including its failure, and a preview made through the installed service. Existing checks must stay.

The weakest spot is the case named ALibraryFailureIsShownAndKeepsWhatOpened. It drops engAddendaXML first and previews afterwards, so the very first lookup fails. Nothing has opened by then, and the second half of the name is never put to the test. An implementation that closed its windows on failure, or that collected every text before opening any, would pass it just as well.

The header of the preview makes a definite promise here: a failure is shown under "AddendaPreview", and windows already open stay. To check that, the failure has to arrive between two openings. Customer 3 suits this, because the fixture gives that customer a text of kind 1 and one of kind 4. The first can open normally and a later lookup can fail.

The fixture has no way to act at that moment. Its recorder only appends "caption=xml" to opened and returns. I want a small hook, afterOpening, that the recorder runs once it has noted the opening. It is a std::function<void()> that stays empty by default, and the recorder tests it before calling, so cases that do not set it see the same recording as now.

I considered making the recorder throw on the second opening instead. That would be a failure of the window, though, and not of the library, which is what this group of cases is about. It would also pass for an implementation that reads all the texts first, so it says less. Dropping the table from the hook reuses the failure that the existing case already relies on and only moves it later.

With values, the difference is plain. Today the table is gone when preview(3) runs, so opened is empty and the only sign of the failure is the message titled "AddendaPreview". In the new case preview(3) first records "Addenda=<Addenda/>", then the hook drops the table and the next lookup fails. The expected state is exactly that one entry in opened, plus one message with the same title. I assert only the title, because the text comes from the database and probably differs between SQLite and PostgreSQL.

This case assumes that the library is asked for one kind at a time, with each window opened before the next question. ForEachAddendaText is documented as handing over each text in order, as the library gives it, and the promise about open windows only makes sense that way. If someone later gathers the texts first, the case should fail, because the user would then lose the addenda that could have been shown. The old case stays as the early failure, under a name that claims no more than that.

The middle kind deserves its own attention. The fixture keeps a kind 2 text for customer 4, and previewing that customer should give just "Complemento=<Otro/>". This shows that a missing kind 1 does not end the walk, and that the customer's own text is the one used. It also pins the caption of kind 2, which a customer with only kinds 1 and 4 cannot do.

For the order, I add a kind 2 row to customer 3 inside the test. It is inserted after the rows from SetUp, so an implementation that followed insertion order would put it last. The expected sequence is Addenda, Complemento, Complemento Concepto. Keeping this row out of SetUp matters, because other cases depend on customer 3 having exactly two texts.

AddendaTexts offers the same texts without any window, and its contract on failure differs: it raises where the window command shows a message. I compare its result in the "caption=xml" form that opened uses, through a small helper, so both sides read alike. Customers 3, 4 and 5 give two texts, one and none, and opened must stay empty throughout. With the table dropped, the call has to throw while messages stays at zero.

For that throw I expect std::exception and not rt::Error. The header says that a library failure raises, but it does not name the type, and I do not want the test to promise more than the interface does. In practice it is probably an rt::Error, which derives from std::runtime_error and so satisfies the check. This needs the exception header, and the hook needs the functional header.

BothProceduresArePluggedIn empties the slot, installs the procedures and then checks only that the slot is not null. A service whose AddendaPreview did nothing would pass. I keep the null check, as an ASSERT because the pointer is used next, and then call AddendaPreview on the service for customer 4. The recorder should hold "Complemento=<Otro/>", which proves that the installed service reaches the real preview. I leave the mandatory-field check uncalled, since its outcome depends on document data that this fixture does not set up.

That call needs a window object, which preview currently builds and consumes on its own. I split the construction into windowOf, with the same default id of 50, and let preview pass the result on. The preview command still receives a PreviewWindow with the given customer and id, so the existing cases exercise what they did before. The whole change stays within the tests and needs nothing new from the preview code, the library or the shared fixtures.

@@ -2,6 +2,8 @@
 // and kind, and each text that is not empty opens one preview.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,10 @@
         // `set` hands back the service it replaces, which TearDown needs in order to restore it.
         previous = document::services().set<cfdi::AddendaPreviewWindowService>(
             std::make_shared<testsupport::AddendaPreviewWindowFn>(
-                [this](const std::string& caption, const std::string& xml) { opened.push_back(caption + "=" + xml); }));
+                [this](const std::string& caption, const std::string& xml) {
+                    opened.push_back(caption + "=" + xml);
+                    if (afterOpening) afterOpening();
+                }));
         // Customer 3 has a text of kind 1 and one of kind 4, customer 4 only one of kind 2, and
         // customer 5 has no row at all.
         exec(
@@ -53,13 +58,22 @@
         document::services().set<cfdi::AddendaPreviewWindowService>(std::move(previous));
         RelationsDb::TearDown();
     }
-    void preview(std::int32_t party, std::int32_t id = 50) {
+    static std::shared_ptr<PreviewWindow> windowOf(std::int32_t party, std::int32_t id = 50) {
         auto w = std::make_shared<PreviewWindow>();
         w->BusinessEntityID = party;
         w->ID = id;
-        cfdi::AddendaPreview(w);
+        return w;
+    }
+    void preview(std::int32_t party, std::int32_t id = 50) { cfdi::AddendaPreview(windowOf(party, id)); }
+    // The customer's texts without any window, written as `opened` has them.
+    static std::vector<std::string> texts(std::int32_t party) {
+        std::vector<std::string> out;
+        for (const cfdi::AddendaText& t : cfdi::AddendaTexts(party, 50)) out.push_back(t.caption + "=" + t.xml);
+        return out;
     }
     std::vector<std::string> opened;
+    // Runs after each opening is recorded, so a test can change things between two windows.
+    std::function<void()> afterOpening;
     std::shared_ptr<cfdi::AddendaPreviewWindowService> previous;
 };
 
@@ -68,6 +82,22 @@
     // The exact comparison also fixes the order, kind 1 before kind 4, and fails if customer 4's
     // text slips in.
     EXPECT_EQ(opened, (std::vector<std::string>{"Addenda=<Addenda/>", "Complemento Concepto=<ComplementoConcepto/>"}));
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(Preview, TheThreeKindsOpenInTheirOrder) {
+    // This row is stored last but shown second: the kind sets the order, not the insertion.
+    exec("INSERT INTO engAddendaXML (BusinessEntityID, TipoModeloID, XML) VALUES (3, 2, '<Complemento/>')");
+    preview(3);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Addenda=<Addenda/>", "Complemento=<Complemento/>",
+                                                "Complemento Concepto=<ComplementoConcepto/>"}));
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(Preview, AComplementAloneOpensOneWindow) {
+    // Customer 4 has no text of kind 1, which must not keep kind 2 from being looked up.
+    preview(4);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Complemento=<Otro/>"}));
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -85,7 +115,7 @@
     EXPECT_EQ(messages.entries()[0].title, "Previsualización de Addenda y Complemento");
 }
 
-TEST_F(Preview, ALibraryFailureIsShownAndKeepsWhatOpened) {
+TEST_F(Preview, ALibraryFailureAtTheFirstKindIsShown) {
     // Without the table the lookup itself fails, unlike customer 5, whose missing row is an
     // ordinary silent result.
     exec("DROP TABLE engAddendaXML");
@@ -93,6 +123,30 @@
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.entries()[0].title, "AddendaPreview");
+}
+
+TEST_F(Preview, ALaterLibraryFailureIsShownAndKeepsWhatOpened) {
+    // The table goes once the addenda is open, so the next lookup fails with a window on screen.
+    afterOpening = [this] { exec("DROP TABLE engAddendaXML"); };
+    preview(3);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Addenda=<Addenda/>"}));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.entries()[0].title, "AddendaPreview");
+}
+
+TEST_F(Preview, TheTextsAreGivenWithoutOpeningWindows) {
+    EXPECT_EQ(texts(3),
+              (std::vector<std::string>{"Addenda=<Addenda/>", "Complemento Concepto=<ComplementoConcepto/>"}));
+    EXPECT_EQ(texts(4), (std::vector<std::string>{"Complemento=<Otro/>"}));
+    EXPECT_TRUE(texts(5).empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Preview, AFailureOfTheTextsIsRaisedAndNotShown) {
+    // Only the window command turns the failure into a message; here the caller gets it.
+    exec("DROP TABLE engAddendaXML");
+    EXPECT_THROW(texts(3), std::exception);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(Preview, TheAddendaClassNeedsTheEngineHandedToTheMainClass) {
@@ -111,7 +165,11 @@
     // even if the install did nothing.
     document::ScopedService<cfdi::AddendaService> none(nullptr);
     cfdi::installAddendaProcedures();
-    EXPECT_NE(document::services().get<cfdi::AddendaService>(), nullptr);
+    cfdi::AddendaService* service = document::services().get<cfdi::AddendaService>();
+    ASSERT_NE(service, nullptr);
+    // A service that did nothing would also fill the slot, so the preview is made through it.
+    service->AddendaPreview(windowOf(4));
+    EXPECT_EQ(opened, (std::vector<std::string>{"Complemento=<Otro/>"}));
 }
 
 }  // namespace
